In readRecoveryRecord, which field a key fills is decided twice or more: once to enter a branch and again inside it. Make each key's destination evident in one place, so that a further key can be supported safely. What is accepted, refused and returned must stay the same.

The loop body first groups keys by value type, "path" with "title" and "time" with "pid", and then has to find out again which of the two it holds. The text branch does this with one conditional expression on the left of an assignment. The number branch does it with two, one choosing between record.savedAt and record.processId, the other between hasTime and hasPid. Those two must agree, and the final check of hasTime and hasPid relies on that. The grouping exists only to share the step of parsing, returning std::nullopt on failure, and assigning, so a third number key would mean nesting both conditionals further.

I want to share that step itself instead. A small template, stored, takes the parsed optional and a reference to the field, assigns when there is a value, and reports whether there was one. It works for std::string and int64_t alike, so each key gets a single statement naming its parser and its field. I considered a table from key to member pointer, but the two field types and the two required flags would make it heavier than four statements. Spelling out four full branches without a helper would repeat the std::nullopt check in each.

For "pid=7", the present lines enter the number branch through the second comparison, then test for "time" twice more before setting processId to 7 and hasPid to true. The new lines match "pid" once and do both in one statement. For "time=12x", number yields nothing because of the trailing text, and the function returns std::nullopt both before and after; stored leaves the field untouched and readable becomes false.

An unknown key must still be passed over, so readable starts as true and changes only when a known key matches. A repeated "time" line still overwrites the earlier value, and hasTime can become false only when the function is about to return std::nullopt anyway. Tests should pin down a full round trip, a malformed value for each number key, a bad escape in path and in title, an unknown key, and a record lacking either number.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Puts a parsed value into its field; false, with the field untouched, when there is none.
+template <typename T>
+bool stored(std::optional<T> parsed, T& field) {
+    if (!parsed) return false;
+    field = std::move(*parsed);
+    return true;
+}
+
 std::optional<int64_t> number(std::string_view text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -89,16 +97,12 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "path" || key == "title") {
-            std::optional<std::string> plain = unescaped(value);
-            if (!plain) return std::nullopt;
-            (key == "path" ? record.originalPath : record.title) = std::move(*plain);
-        } else if (key == "time" || key == "pid") {
-            const std::optional<int64_t> n = number(value);
-            if (!n) return std::nullopt;
-            (key == "time" ? record.savedAt : record.processId) = *n;
-            (key == "time" ? hasTime : hasPid) = true;
-        }
+        bool readable = true;  // stays true for an unknown key, which is passed over
+        if (key == "path") readable = stored(unescaped(value), record.originalPath);
+        if (key == "title") readable = stored(unescaped(value), record.title);
+        if (key == "time") readable = hasTime = stored(number(value), record.savedAt);
+        if (key == "pid") readable = hasPid = stored(number(value), record.processId);
+        if (!readable) return std::nullopt;
     }
     if (!hasTime || !hasPid) return std::nullopt;
     return record;
